The confirmation box can be accepted from the keyboard with Return, but it cannot be refused that way: the only way to cancel is to click its CANCEL button. Someone working from the keyboard can therefore only say yes, which is the wrong bias for a box that asks "Are you sure?". Please let Escape or N cancel the confirmation box, and let Y confirm it as Return does, with letters accepted in either case. Escape should also dismiss the ERROR box, with the same status as its OK button. Clicks and Return must keep working as they do now.

ASKBOX decides its outcome at the end of the routine, after PICPRM and PRCEVT have seen the event. It confirms on a click on ASK_OK or on the Return key, and it cancels on a click on ASK_CANCEL. The second test has no keyboard half, so no key leads to close_dialog with DLG_CANCELLED. ERRBOX has the same shape with one button: a click on ERR_OK or Return closes it with DLG_CONFIRMED, and any other key falls through.

The gap matters more in the confirmation box than in the ERROR box. While a dialog is on top of the stack, the screen passes every event except redraws to it alone, so a user who wants to back out has to reach for the mouse. The single key that does something is the one that goes ahead. The screen code asks "Are you sure?" through this box, and there a refusal should be at least as easy as a confirmation.

Take an Escape press in the confirmation box, which I expect to arrive as DEV EV_KEY, VALUE KEY_CHAR and AUX 27. Today is_click is false for ASK_OK because DEV is not EV_MOUSE, is_return_key is false because AUX is 27 and CHR_RETURN is 13, and is_click is false for ASK_CANCEL as well. No close_dialog call is made and the box stays open. With the change, the same event matches the cancel keys, the answer is DLG_CANCELLED, and close_dialog is called with it.

A lower-case y, AUX 121, is the second example. At present it also fails all three tests and leaves the box open. Afterwards it is found among the keys for OK, so the box closes with DLG_CONFIRMED, exactly as it does for AUX 13. A letter that belongs to neither button, such as x, still gives DLG_OPEN from the decision, and no close happens.

I could add more alternatives to the two existing conditions, but each key would then repeat the check on DEV and VALUE, and each letter would need it twice because of case. Small constant arrays, one per button, say the same thing more clearly: which characters stand for OK in the ERROR box, for OK in the confirmation box and for CANCEL. Return goes into these arrays too, so each button has all its keys in one place. The condition on Return stays the one is_return_key makes: EV_KEY, KEY_CHAR and CHR_RETURN.

The membership test has to check VALUE as well as AUX. A cursor key also arrives as EV_KEY, but with VALUE KEY_CURSOR, and its AUX is a code such as 73 or 80, which read as a character would be a capital letter. None of today's cursor codes equals one of the chosen keys, but relying on that would be fragile. Checking KEY_CHAR keeps arrow keys out whatever letters are chosen later.

On top of that test I want one helper that says whether an event presses a given button, either by a completed click or by one of its keys. Two short functions then turn an event into a dialog status, one for each box, and return DLG_OPEN when the event answers nothing. ERRBOX and ASKBOX only have to call close_dialog when the answer is something else. The mouse path still goes through is_click with the same hit ids, so clicks are judged as before.

The order of work inside the routines should not change. PRCEVT takes AUX by reference and may alter it for mouse events, because a press on a push button is only a click once it is released over the button. The answer must therefore still be worked out after PRCEVT. For keys, PRCKEY receives VALUE and AUX by value, so the character should still be intact at that point, just as the present Return test already assumes.

For the ERROR box I add only Escape. The box asks nothing, so there is no second outcome to distinguish, and Escape should report DLG_CONFIRMED like OK and Return. Returning DLG_CANCELLED would introduce a status that ERRBOX does not give today, and callers would have no use for it. I also leave Y and N out of this box, since they answer a question that it does not put.

Letting Y confirm does make it possible for a stray keystroke to accept a question. Return already carries that risk, and Y is a more deliberate answer than Return, so I think the symmetry with N is worth it. A bare blank or "any key" rule would be too loose, and I do not want it. The call that opens a box probably returns before the decision is reached, so the event that brings the box up should not answer it as well; a test can confirm that cheaply.

There is no name for Escape beside CHR_BACKSPACE and CHR_RETURN, so I define the character locally as 27. The remaining assumption is that the window driver reports Escape as that character and not as a key symbol. It probably does, since XD_KEY is documented as carrying the character or a key symbol, but this has to be checked on a real window. If it turned out otherwise, N would still cancel the confirmation box. The signatures of both routines stay as they are, so the screens and sheet dialogs that call them need no change.

Tests should open the confirmation box and send each of 27, 'N' and 'n', expecting DLG_CANCELLED, and then 13, 'Y' and 'y', expecting DLG_CONFIRMED. They should also send an unrelated letter and a cursor key and expect DLG_OPEN. For the ERROR box, 27 and 13 should both give DLG_CONFIRMED, while 'N' should leave it open. One click on each button completes the set and guards the mouse path through the new helper.

@@ -3,6 +3,7 @@
 #include "panels/dialogs.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 namespace dorva {
 
 namespace {
+
+// The Escape key's character (AUX with VALUE 1).
+constexpr int kEscape = 27;
+
+// The keys that stand for the buttons of the boxes, letters in both cases:
+// OK of the ERROR box, then OK and CANCEL of the confirmation box.
+constexpr int kErrorOkKeys[] = {CHR_RETURN, kEscape};
+constexpr int kAskOkKeys[] = {CHR_RETURN, 'Y', 'y'};
+constexpr int kAskCancelKeys[] = {kEscape, 'N', 'n'};
+
+// True when the event is a typed character out of KEYS. AUX also carries
+// the codes of the cursor keys, which VALUE tells apart.
+bool is_key_of(int dev, int value, int aux, std::span<const int> keys) {
+  return dev == EV_KEY && value == KEY_CHAR &&
+         std::find(keys.begin(), keys.end(), aux) != keys.end();
+}
+
+// True when the event presses the button with hit id BUTTON: a completed
+// click on it (ID is what was hit) or one of its KEYS.
+bool presses_button(int dev, int value, int aux, int id, int button,
+                    std::span<const int> keys) {
+  return is_click(dev, aux, id, button) || is_key_of(dev, value, aux, keys);
+}
+
+// The status that an event gives the ERROR box; DLG_OPEN when it answers
+// nothing. The box has one answer only, so Escape counts as OK.
+int error_box_answer(int dev, int value, int aux, int id) {
+  if (presses_button(dev, value, aux, id, ERR_OK, kErrorOkKeys)) return DLG_CONFIRMED;
+  return DLG_OPEN;
+}
+
+// The status that an event gives the confirmation box; DLG_OPEN when it
+// answers nothing.
+int ask_box_answer(int dev, int value, int aux, int id) {
+  if (presses_button(dev, value, aux, id, ASK_OK, kAskOkKeys)) return DLG_CONFIRMED;
+  if (presses_button(dev, value, aux, id, ASK_CANCEL, kAskCancelKeys)) return DLG_CANCELLED;
+  return DLG_OPEN;
+}
 
 void ensure_loaded() {
   if (!common_dialogs.loaded) reset_common_dialogs();
@@ -170,6 +209,7 @@
   return out;
 }
 
+// The ERROR box: OK, Return or Escape closes it, always as confirmed.
 void ERRBOX(int& x, int& y, int& dev, int& value, int& aux, int& status) {
   ensure_loaded();
   DialogState& d = common_dialogs.error;
@@ -191,10 +231,12 @@
   int id = 0, row = 0;
   PICPRM(p, id, row, x, y, dev);
   PRCEVT(p, x, y, id, row, dev, value, aux, d.focus, d.cursor, d.maxlen, d.numonly);
-  if (is_click(dev, aux, id, ERR_OK) || is_return_key(dev, value, aux))
-    close_dialog(d, dev, value, aux, status, DLG_CONFIRMED);
-}
-
+  const int answer = error_box_answer(dev, value, aux, id);
+  if (answer != DLG_OPEN) close_dialog(d, dev, value, aux, status, answer);
+}
+
+// The confirmation box: OK, Return or Y confirms; CANCEL, Escape or N
+// cancels. Any other key leaves it open.
 void ASKBOX(int& x, int& y, int& dev, int& value, int& aux, int& status) {
   ensure_loaded();
   DialogState& d = common_dialogs.ask;
@@ -214,10 +256,8 @@
   int id = 0, row = 0;
   PICPRM(p, id, row, x, y, dev);
   PRCEVT(p, x, y, id, row, dev, value, aux, d.focus, d.cursor, d.maxlen, d.numonly);
-  if (is_click(dev, aux, id, ASK_OK) || is_return_key(dev, value, aux))
-    close_dialog(d, dev, value, aux, status, DLG_CONFIRMED);
-  else if (is_click(dev, aux, id, ASK_CANCEL))
-    close_dialog(d, dev, value, aux, status, DLG_CANCELLED);
+  const int answer = ask_box_answer(dev, value, aux, id);
+  if (answer != DLG_OPEN) close_dialog(d, dev, value, aux, status, answer);
 }
 
 void BSYBOX() {
